Setting a button's state picture does more work than it should. A picture with a ragged outline has a region of many small rectangles, and drawing through that region as a clip is a slow way to blank out the transparent colour. Skins set several pictures per button while loading, so this step should be cheaper. The resulting picture, region and rectangle should stay the same.

For each non-null image, `SetStateImage` builds the picture twice. It first converts the image with `QPixmap::fromImage`. It then creates a second pixmap of the same size, fills it with `Qt::transparent`, opens a `QPainter` on it, sets `slot.region` as the clip and draws the first pixmap through that clip. `RegionFromBitmap` returns one rectangle per run of non-transparent pixels in a row, so a picture with a ragged or dithered edge can easily carry several rectangles per row. The painter has to turn all of them into clip data and then blend the picture against it. The skin loaders call this once per state picture for each button, so the cost multiplies while a skin loads.

None of that needs a painter. The region already lists the pixels to keep, and the target starts out fully transparent, so source-over drawing amounts to a plain copy of those pixels. I convert the image once to `Format_ARGB32_Premultiplied`, start from a transparent image in the same format, and copy each rectangle's pixels row by row with `std::copy`. The finished image is then moved into `QPixmap::fromImage`. This lives in a small helper, `MaskedPicture`, next to `MaskFor`. I considered clearing the pixels outside the region in place, but that needs the complement of the region, which is another region operation over the same rectangles. Caching pictures would not make the first load any cheaper.

Take one row of an RGB32 image with the pixels magenta, red, red, magenta, where magenta is the transparent colour. The region is a single rectangle covering x 1 to 2. Today the clipped draw leaves pixels 0 and 3 at 0 and writes opaque red, 0xFFFF0000, into pixels 1 and 2. The new loop copies exactly those two values and leaves the other two at 0. A half-transparent red such as 0x80FF0000 in an ARGB32 image becomes 0x80800000 after premultiplying. Blending that over a zero pixel gives the same value as copying it.

An image made up entirely of the transparent colour gives an empty region, so the loop does nothing and the picture is fully transparent, as it is now. The inner loop runs from `top()` to `bottom()` rather than assuming a height of one row, so it also handles regions whose equal rows have been merged. `QRect::right()` is inclusive, which is why the copy ends at `right() + 1`. The copy works in image pixels, as `slot.rect` does. The equivalence therefore assumes a device pixel ratio of 1, which is probably what decoded skin bitmaps always have.

The region and the rectangle are computed exactly as before, so the checks on `StateRegion`, `StateRect` and the mask should be unaffected. A useful test would render a button with several short runs per row over a coloured backdrop and compare pixels on both sides of each run's edges. It should also cover a 16-bit or indexed image and one with partial alpha, because those exercise the format conversion.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace controls
 {
 
@@ -14,6 +16,24 @@
 
 // How long the pointer must rest on the button before it shows hover.
 constexpr int kHoverTimeMs = 1;
+
+// The pixels of `image` inside `region`, on a transparent ground. The region
+// may hold a rectangle for every run of pixels, so the runs are copied
+// directly: a painter clipped to that many rectangles is much slower.
+QPixmap MaskedPicture(const QImage &image, const QRegion &region)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage masked(source.size(), QImage::Format_ARGB32_Premultiplied);
+    masked.fill(Qt::transparent);
+    for (const QRect &run : region) {
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(masked.scanLine(y));
+            std::copy(from + run.left(), from + run.right() + 1, to + run.left());
+        }
+    }
+    return QPixmap::fromImage(std::move(masked));
+}
 
 // QWidget::setMask takes an empty region for "no mask". A picture that is
 // transparent everywhere keeps no pixel of the button: a mask outside the
@@ -50,17 +70,10 @@
     if (image.isNull()) {
         slot = StateImage{};
     } else {
-        slot.picture = QPixmap::fromImage(image);
         slot.region = RegionFromBitmap(image, transparent);
         slot.rect = QRect(QPoint(0, 0), image.size());
         // The transparent colour is not drawn either: only the shape shows.
-        QPixmap masked(image.size());
-        masked.fill(Qt::transparent);
-        QPainter painter(&masked);
-        painter.setClipRegion(slot.region);
-        painter.drawPixmap(0, 0, slot.picture);
-        painter.end();
-        slot.picture = masked;
+        slot.picture = MaskedPicture(image, slot.region);
     }
     if (m_shown == state)
         m_shown = -1; // the picture on screen is gone; the next drawing takes the new one
